The import benchmark always measures both imports, the many small files and the one file of 100,000,000 bytes. Someone working on only one of them still waits for the other's files to be written and its rounds to be run.

Let an optional third argument choose what is measured: `many`, `one` or `both`, with `both` the default, so that today's calls with up to two arguments behave as before. An import left out should cost no files and no rounds, and print no ratio. Any other word should end the program with a message and exit code 1.

The benchmark covers two imports that stress different things. The many small files test the cost per file and per row, and the single file of 100,000,000 bytes tests how one large value is read, stored and held in memory. A developer usually works on one of these at a time, but the program takes only `rounds` and `fileCount` from the command line, so both imports run on every start.

The existing arguments cannot express the choice. `fileCount` goes through `std::max(1, ...)`, so passing 0 still gives one small file and a full set of rounds for that import. The number of rounds applies to both loops, and nothing reduces the large file: it is written with a fixed size of 100000000 and imported `rounds` times. The shortest possible call, `1 1`, therefore still writes the large file, imports it once and has the tool insert it once.

I add a third positional argument that names the part. The words `many` and `one` match the labels "many files" and "one file" in the printed ratios, so whoever reads the output already knows them. `both` is there so that the default can also be written out, for example in a script that always passes three arguments.

I considered giving 0 a meaning for the file count and adding a size argument for the large file, where 0 would also skip that import. That changes what `3 0` does today, and a different size would sit badly beside the fixed name "one file of 100,000,000 bytes" and a goal set for that size. Selecting a part leaves the sizes, names and goals as they are, so the figures of a partial run carry the same labels as those of a full one.

The choice is held in a small struct, `Parts`, with two booleans that are both true by default. A helper, `readParts`, sets them from the word and returns false when the word names neither import. Two booleans suit the places that need them, because each place asks only whether its own import is wanted. An enum would need a comparison against two values in each of those places.

An unknown word has to be refused. If `ones` fell back silently to both imports, the user would wait through the work they meant to skip. The check comes directly after the other arguments are read and before `FirstRunStore store` is made, so a typing mistake costs almost nothing. It prints the word with the three accepted ones and returns 1, the code that `main` already returns when the store is not ok. The comparison is exact, so `Many` and an empty word are refused too. The one difference for existing calls is that a third argument, which is ignored today, now has to be one of these words.

Skipping the rounds alone would not be enough, because the input files are written before the window is shown. The loop that fills `many` and the block that writes `big.exe` each go under their own condition. With `one`, the list `many` stays empty, and no import uses it because the small files' rounds are skipped as well. `bigPath` is still computed with `many`, but it is only a string and nothing is written to it.

The ratios need the same conditions. `Figures::min` and `Figures::median` return 0 for a name without runs, and `printRatio` divides one figure by the other without checking. For a skipped import that would be 0 divided by 0 in floating point, so the output would show a NaN beside a goal such as "at most 2". I put the condition at the two calls here and leave `printRatio` alone, because the header is shared with other benchmarks. The table from `figures.print()` needs no condition, since it lists only names that were added. The memory line is already guarded by `memoryGrowth.count(...) > 0`, so it drops out by itself when the large file is not imported.

Take the arguments `1 200 many`. At present the third word is ignored: the program writes 200 small files and the file of 100000000 bytes, runs one round of each import and prints both ratios. With the change it writes the 200 small files, runs one round of their import and the tool's inserts, and prints only the ratio labelled "many files, program / tool:". With `3 10000 one` it writes only the large file, runs three rounds of that import and prints only the ratio for one file. The 10000 then has no effect, which the comment at the top of the file says. A call with `3 10000` leaves both booleans true and goes through the same steps as today.

Both loops keep `alternate(r, ...)` with `r` starting at 0. This matters because the program goes first in even rounds, and the tool's inserts are taken from the rows that the program's first run has stored. Each import has its own loop and, as far as I can tell, its own insert script, so neither depends on the other having run. I keep the round numbers separate for each loop so that this stays true.

One caution concerns comparing results. In a full run the large import follows the small ones in the same process, so the heap and the window are already warm. The memory growth and the first round's time of a run with `one` may therefore differ somewhat from those of a full run, and it is safest to compare runs made with the same part.

This is a benchmark, so I would check it by running it with small counts. `1 10 many` should print one ratio and no memory line, `1 10 one` should print the other ratio and, where the platform gives the figures, the memory line. `1 10` and `1 10 both` should print the same set of lines as each other, with differing times. `1 10 other` should print the message and exit with 1 before any store is made.

@@ -14,7 +14,9 @@
 //               peak is reset by writing "5" to /proc/self/clear_refs).
 // Program and tool runs alternate (which goes first alternates too); each
 // figure is the minimum and median of its runs.
-// Run with QT_QPA_PLATFORM=offscreen. Arguments: [rounds] [files].
+// Run with QT_QPA_PLATFORM=offscreen. Arguments: [rounds] [files] [part].
+// The part is "many" (the many files alone), "one" (the one file alone;
+// [files] then has no effect) or "both", the default.
 #include "BenchFigures.h"
 #include "BenchWindow.h"
 
@@ -103,6 +105,22 @@
     return sql;
 }
 
+// Which of the two imports a run measures.
+struct Parts
+{
+    bool many = true;
+    bool one = true;
+};
+
+// Sets the parts that an argument names: "many", "one" or "both". False for
+// any other word.
+bool readParts(const QByteArray &word, Parts &parts)
+{
+    parts.many = word == "many" || word == "both";
+    parts.one = word == "one" || word == "both";
+    return parts.many || parts.one;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,6 +128,11 @@
     BenchApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
     const int fileCount = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 10000;
+    Parts parts;
+    if (argc > 3 && !readParts(QByteArray(argv[3]), parts)) {
+        std::printf("unknown part: %s (many, one or both)\n", argv[3]);
+        return 1;
+    }
 
     FirstRunStore store;
     if (!store.ok)
@@ -140,18 +163,21 @@
     const QDir folder(store.homePath(QStringLiteral("files")));
     QDir().mkpath(folder.path());
     QStringList many;
-    for (int i = 0; i < fileCount; ++i) {
-        const bool binary = i % 10 == 9;
-        const qsizetype size = 1024 + qsizetype(i * 7919u % 3073u);
-        const QString path = folder.filePath(QStringLiteral("f%1.%2").arg(i, 5, 10, QLatin1Char('0'))
-                                                 .arg(binary ? QStringLiteral("exe") : QStringLiteral("txt")));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(binary ? patternBytes(size, quint32(i)) : proseBytes(size, quint32(i))) != size)
-            return 1;
-        many << path;
+    if (parts.many) {
+        for (int i = 0; i < fileCount; ++i) {
+            const bool binary = i % 10 == 9;
+            const qsizetype size = 1024 + qsizetype(i * 7919u % 3073u);
+            const QString path = folder.filePath(QStringLiteral("f%1.%2").arg(i, 5, 10, QLatin1Char('0'))
+                                                     .arg(binary ? QStringLiteral("exe") : QStringLiteral("txt")));
+            QFile out(path);
+            if (!out.open(QIODevice::WriteOnly)
+                || out.write(binary ? patternBytes(size, quint32(i)) : proseBytes(size, quint32(i))) != size)
+                return 1;
+            many << path;
+        }
     }
     const QString bigPath = folder.filePath(QStringLiteral("big.exe"));
-    {
+    if (parts.one) {
         QFile out(bigPath);
         if (!out.open(QIODevice::WriteOnly) || out.write(patternBytes(100000000, 42)) != 100000000)
             return 1;
@@ -221,8 +247,10 @@
         const double all = toolWallMs(toolStore, key, pragmas + manyInserts);
         figures.add(manyName + QStringLiteral("tool, wall time minus its opening"), all - open);
     };
-    for (int r = 0; r < rounds; ++r)
-        alternate(r, [&] { programImport(many, false); }, toolMany);
+    if (parts.many) {
+        for (int r = 0; r < rounds; ++r)
+            alternate(r, [&] { programImport(many, false); }, toolMany);
+    }
 
     // The large file, likewise.
     QByteArray bigInsert;
@@ -232,16 +260,25 @@
         restore(toolStore);
         figures.add(bigName + QStringLiteral("tool, .timer"), sqlcipherToolMs(toolStore, key, pragmas, bigInsert));
     };
-    for (int r = 0; r < rounds; ++r)
-        alternate(r, [&] { programImport({bigPath}, true); }, toolBig);
+    if (parts.one) {
+        for (int r = 0; r < rounds; ++r)
+            alternate(r, [&] { programImport({bigPath}, true); }, toolBig);
+    }
 
     std::printf("Import through the main window (%s), %d alternated rounds; the tool with the program's pragmas.\n",
                 qPrintable(QGuiApplication::platformName()), rounds);
     figures.print();
-    figures.printRatio(QStringLiteral("many files, program / tool:"), manyName + QStringLiteral("program, to the run's end"),
-                       manyName + QStringLiteral("tool, wall time minus its opening"), "at most 2");
-    figures.printRatio(QStringLiteral("one file, program / tool:"), bigName + QStringLiteral("program, to the run's end"),
-                       bigName + QStringLiteral("tool, .timer"), "at most 1.5");
+    // A part left out has no figures to divide.
+    if (parts.many) {
+        figures.printRatio(QStringLiteral("many files, program / tool:"),
+                           manyName + QStringLiteral("program, to the run's end"),
+                           manyName + QStringLiteral("tool, wall time minus its opening"), "at most 2");
+    }
+    if (parts.one) {
+        figures.printRatio(QStringLiteral("one file, program / tool:"),
+                           bigName + QStringLiteral("program, to the run's end"),
+                           bigName + QStringLiteral("tool, .timer"), "at most 1.5");
+    }
     if (memoryGrowth.count(QStringLiteral("one file")) > 0) {
         const double min = memoryGrowth.min(QStringLiteral("one file"));
         const double median = memoryGrowth.median(QStringLiteral("one file"));
